The clock setting is judged in the time zone of the computer, although the scanner's clock has no zone. A date and time that falls in an hour the local zone skips, such as the start of daylight saving time, is refused as not being a real date or, depending on the Qt release, is sent shifted. The same text is fine on a computer in another zone. Any real calendar date and time from 2000 to 2099 should be accepted and sent exactly as written, on whatever computer the program runs. Message texts and the packages for other times must stay as they are.

The problem sits in the last step of parseClock. The function matches the text against the yyyy-MM-dd hh:mm:ss form, builds a QDate and a QTime, checks both along with the year range, and then returns QDateTime(date, time). That constructor uses local time, so a value that has already passed as a calendar date and time of day is judged a second time, by the time zone rules of the computer.

Those rules matter for times that the zone skips. On a computer set to Europe/Berlin, the clock goes from 02:00 straight to 03:00 on 2018-03-25. For 02:30:00 on that day, date.isValid() and time.isValid() are both true, but the QDateTime built from them has no matching local moment. In Qt 5, isValid() is documented to return false in that case. Recent Qt 6 releases resolve the gap by default and move the time instead.

Neither outcome is right here. In the first case checkClockText answers that the text must be a real date, although the operator typed one. In the second case the check passes, but dateTimePackage formats the moved value with toString, so the scanner receives a time that nobody entered. The second case is worse, because nothing tells the operator about it.

The payload is only the digits yyMMddhhmmss, with no offset and no zone. The scanner therefore has no means of sharing the computer's view of which hours exist. An operator may well prepare a scanner for another region, or keep it on standard time all year, and then a skipped local hour is an ordinary value.

The smallest remedy would be to pass UTC to the QDateTime constructor. It would work, since UTC skips no hour, but it would label the value with a zone that it does not have, and the next person to touch the code could easily convert it. I prefer a type that cannot express a zone at all. ScannerClock holds a QDate and a QTime, and its isValid() asks only whether both are valid and whether the year lies between MinClockYear and MaxClockYear.

The regular expression stays untouched, so the accepted form of the text does not move. parseClock fills a ScannerClock from the six captures and returns it. When the pattern does not match, the default-constructed value comes back, and its null date makes isValid() false. A month of 13 or a day of 30 February also yields an invalid QDate, so such input is refused exactly as today.

Without QDateTime there is no single toString call for the whole value, so the encoding needs its own code. I could join a formatted date and a formatted time, but the field is defined as six BCD bytes, and buildDTpackage has an overload that takes a QByteArray. clockPackage lists the six numbers in the order year, month, day, hour, minute, second, and bcdByte puts the tens in the high nibble and the units in the low nibble. The wire format is then spelled out in the code instead of being implied by a format string.

Take 2018-03-25 02:30:00 on that Berlin computer. Under the present lines it is either refused with the Date and Time message or, where Qt moves the time an hour forward, sent with the digits 180325033000. Under the new lines the date and the time are each valid, the year is in range, and the payload bytes are 18 03 25 02 30 00 in hexadecimal, which is the text the operator entered.

Now take 2018-05-08 15:41:50, the example in the message itself. The present code formats it as 180508154150. The new code computes 2018 % 100 = 18, and bcdByte(18) gives 1 in the high nibble and 8 in the low one, so 0x18. The other five bytes are 0x05, 0x08, 0x15, 0x41 and 0x50. Written as hex digits that is the same payload, so the package for a normal time does not change.

buildSettingsPackages also reads the clock text twice: once to check it, in either the Manual or the SystemClock branch, and once more inside dateTimePackage. I let it parse once, keep the ScannerClock, and build the package from the very value that passed the check. With NoSetting the text is still not looked at, and p.dateTime stays empty.

The two branches then differ only in the message they return, so I gather both texts in clockMessage, which chooses by ClockMode. checkClockText uses the Manual wording, as it does now. I keep both source strings character for character, because they are translation keys as well as something the operator reads. The field reported on refusal remains Field::DateTime.

The public functions keep their signatures. The scanner settings change code calls checkClockText and dateTimePackage separately, so the two must agree on what is valid. They do, because both rest on parseClock and ScannerClock::isValid(). A caller notices only that times in a skipped local hour are now accepted and encoded as written.

There are a few edges to consider. Some zones have skipped a whole calendar day, and such a day is accepted too, since QDate knows nothing of zones. An hour that occurs twice in autumn has only one spelling in the text, so its digits go out as they stand. The year 2000 gives a first byte of 0x00, which is a legitimate byte in a QByteArray, and 2099 gives 0x99. The years 1999 and 2100 remain refused.

A test should set the process time zone to one with daylight saving time, then check that a skipped time is accepted by checkClockText and that its package carries the digits as typed, both through dateTimePackage and through a Manual save. It should also pin an ordinary time, both ends of the year range and an impossible date such as 2018-02-30. The fuzz harness compares checkClockText with its own clockFits, and it still has to be checked whether that helper builds a local QDateTime; if it does, it would probably disagree in a zone that skips an hour.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -15,9 +14,24 @@
 namespace
 {
 
+// The scanner's clock is sent only the last two digits of the year.
+constexpr int MinClockYear = 2000;
+constexpr int MaxClockYear = 2099;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("settingspackages", text);
+}
+
+// Why a clock text is refused, in words that fit where the text came from.
+QString clockMessage(ClockMode mode, const QString &clockText)
+{
+    if (mode == ClockMode::SystemClock)
+        return tr("The computer's clock shows %1, but the scanner takes only dates from "
+                  "2000 to 2099. Correct the computer's clock or choose Manual.")
+            .arg(clockText);
+    return tr("Date and Time must be written as yyyy-MM-dd hh:mm:ss and be a real date "
+              "from 2000 to 2099, for example 2018-05-08 15:41:50.");
 }
 
 bool allDigits(const QString &text)
@@ -49,19 +63,56 @@
     return hex;
 }
 
-// Null when the text is no real date and time of the scanner's century.
-QDateTime parseClock(const QString &text)
+// The date and time the scanner's clock is to show. The scanner knows no time
+// zone, so this is a plain calendar date and time of day. A QDateTime in local
+// time would not do: it cannot hold the hour that the computer's zone skips
+// when daylight saving time begins.
+struct ScannerClock {
+    QDate date;
+    QTime time;
+
+    bool isValid() const
+    {
+        return date.isValid() && time.isValid() && date.year() >= MinClockYear &&
+               date.year() <= MaxClockYear;
+    }
+};
+
+// Not valid when the text is no real date and time of the scanner's century.
+// The result does not depend on the time zone of the computer.
+ScannerClock parseClock(const QString &text)
 {
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
     const QRegularExpressionMatch m = form.match(text);
+    ScannerClock clock;
     if (!m.hasMatch())
-        return QDateTime();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid() || date.year() < 2000 || date.year() > 2099)
-        return QDateTime();
-    return QDateTime(date, time);
+        return clock;
+    clock.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    clock.time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    return clock;
+}
+
+// Two decimal digits in one byte, the tens in the high nibble. For 0 to 99.
+char bcdByte(int value)
+{
+    return char(((value / 10) << 4) | (value % 10));
+}
+
+// The set package with the six BCD bytes YY MM DD hh mm ss; empty when the
+// clock is not valid.
+QString clockPackage(const ScannerClock &clock)
+{
+    if (!clock.isValid())
+        return QString();
+    const int parts[] = {
+        clock.date.year() % 100, clock.date.month(),  clock.date.day(),
+        clock.time.hour(),       clock.time.minute(), clock.time.second(),
+    };
+    QByteArray payload;
+    for (int part : parts)
+        payload.append(bcdByte(part));
+    return buildDTpackage(dt::CmdSetDateTime, payload);
 }
 
 } // namespace
@@ -96,8 +147,7 @@
 {
     if (parseClock(text).isValid())
         return QString();
-    return tr("Date and Time must be written as yyyy-MM-dd hh:mm:ss and be a real date "
-              "from 2000 to 2099, for example 2018-05-08 15:41:50.");
+    return clockMessage(ClockMode::Manual, text);
 }
 
 QString autoOffPackage(int seconds)
@@ -116,12 +166,7 @@
 
 QString dateTimePackage(const QString &clockText)
 {
-    const QDateTime when = parseClock(clockText);
-    if (!when.isValid())
-        return QString();
-    // Each pair of decimal digits goes out as one BCD byte, so the digits are
-    // copied as they stand.
-    return buildDTpackage(dt::CmdSetDateTime, when.toString(QStringLiteral("yyMMddhhmmss")));
+    return clockPackage(parseClock(clockText));
 }
 
 SettingsBuild buildSettingsPackages(const SettingsInput &input)
@@ -134,22 +179,17 @@
     };
 
     int seconds = 0;
+    ScannerClock clock;
     QString problem = checkAutoOff(input.autoOffText, &seconds);
     if (!problem.isEmpty())
         return refuse(Field::AutoOff, problem);
     problem = checkDeviceName(input.deviceName);
     if (!problem.isEmpty())
         return refuse(Field::DeviceName, problem);
-    if (input.clockMode == ClockMode::Manual) {
-        problem = checkClockText(input.clockText);
-        if (!problem.isEmpty())
-            return refuse(Field::DateTime, problem);
-    } else if (input.clockMode == ClockMode::SystemClock &&
-               !parseClock(input.clockText).isValid()) {
-        return refuse(Field::DateTime,
-                      tr("The computer's clock shows %1, but the scanner takes only dates from "
-                         "2000 to 2099. Correct the computer's clock or choose Manual.")
-                          .arg(input.clockText));
+    if (input.clockMode != ClockMode::NoSetting) {
+        clock = parseClock(input.clockText);
+        if (!clock.isValid())
+            return refuse(Field::DateTime, clockMessage(input.clockMode, input.clockText));
     }
 
     SettingsPackages &p = result.packages;
@@ -161,7 +201,7 @@
     p.autoOff = autoOffPackage(seconds);
     p.deviceName = deviceNamePackage(input.deviceName.toUtf8());
     if (input.clockMode != ClockMode::NoSetting)
-        p.dateTime = dateTimePackage(input.clockText);
+        p.dateTime = clockPackage(clock);
     return result;
 }
 
